The engine benchmarks time how long playback takes to start, but not how long a seek takes, so a change that makes seeking slower in one format goes unnoticed. I want the time from a seek to the first PCM at the new position measured for the MP3, Ogg and WAV bench files, with jumps in both directions across the whole file. The start benchmark gives just a mean and a maximum, which one slow run can distort. Both latency benchmarks should also report a median and a 95th percentile, and the existing mean_ms and max_ms counters should remain.

The opening comment says what is measured today: decode-only throughput on 5-minute files, the CPU share while an MP3 plays, and the time from BASS_ChannelPlay to the first sample handed to the output device. Seeking is missing from that list. A listener who drags the position slider waits for a seek just as for a start, so its cost belongs here.

Throughput cannot stand in for it. Audio seconds per second of CPU time describes long sequential reading, where any cost of finding a position is spread over a whole file. A seek has to locate the right place in the file and bring the decoder to a usable state there. How expensive that is probably differs a lot between MP3, Ogg and WAV, so I want one figure per format and not a single combined one.

The second weakness is in how BM_PlayToFirstSample summarises its runs. It keeps worst and total, and from them reports mean_ms and max_ms. Suppose 39 of its 40 starts take 5 ms and one takes 45 ms. The counters then say 6 ms and 45 ms, and neither is the usual start. The reader cannot tell one outlier from a generally wider spread.

With the individual values kept, the same 40 runs give a median of 5 ms and a 95th percentile of 5 ms next to the mean of 6 ms and the maximum of 45 ms. That shows at once that a single run was slow. A new seek benchmark needs exactly this summary too, so I put it in one small struct, Latencies, which both benchmarks fill and then report from. Writing the arithmetic twice would invite the two to drift apart.

For the percentile I take the nearest rank, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. With 40 values the median is the 20th smallest and the 95th percentile is the 38th, so up to two slow starts leave the latter alone. With the 8 runs of the case where the device is closed first, the median is the 4th smallest and the 95th percentile is the 8th, which is the maximum. That is honest for so few runs, and interpolating would only suggest a precision that is not there.

The counters mean_ms and max_ms keep their names and meaning, because somebody may compare them with earlier output. The mean is now summed after sorting, which can change it by no more than floating-point rounding. An empty set of values needs a guard, since a seek benchmark that fails on its first iteration has nothing to report. In that case the summary adds no counters.

For the seek itself I use a decode-only channel and not a playing one. On a playing channel the frame count in KLANG_OUTPUTSTATE goes on rising with audio from before the seek, so it does not say when the new position has reached the device. On a decode-only channel the end point is clear: BASS_ChannelGetData returns PCM from the place that BASS_ChannelSetPosition has just chosen. It also keeps the output device out of the figure.

Both calls have to be inside the timed span. An engine may do the real work in BASS_ChannelSetPosition, or only note the target there and do the work on the next read. Timing one call alone would reward whichever design moves the cost into the other. The read asks for 4096 bytes, which is 1024 frames of 16-bit stereo, so the decoding of the block itself adds little.

The positions must cover the file and go both ways, because a decoder that finds its place by reading on from where it stands is cheap for a short forward jump and dear for others. I start at 50 percent and advance by 37 percentage points modulo 100, which gives 50, 87, 24, 61, 98, 35 and so on. Since 37 and 100 share no factor, 100 iterations visit every whole percent from 0 to 99 once. A fixed order also makes two runs comparable, which random positions would not be without a fixed seed.

Positions are bytes of 16-bit interleaved PCM, so a percentage of the byte length could fall inside a frame. I therefore compute in frames and multiply by the frame size at the end, using the channel count from BASS_ChannelGetInfo. For a stereo file of exactly 300 seconds at 44100 Hz the length is 52,920,000 bytes, or 13,230,000 frames. The first seek then goes to byte 26,460,000 and the third, at 24 percent, to byte 12,700,800. The highest target is 99 percent, which leaves about three seconds of audio, so a read there should never meet the end.

One block is read before the first timed seek. Otherwise the first iteration might also pay for whatever the decoder sets up on first use, and that would land in the maximum. Opening the file stays outside the timing as well, because the time to open is a different question.

Failures have to be visible. If the bench media is missing, the benchmark gives the same hint to run the script that makes it. If the length comes back as (QWORD)-1 or the channel info is refused, it reports that the file did not open. If a seek is refused, or the read returns 0 or (DWORD)-1, the benchmark reports an error and leaves the loop, so a failed seek is never counted as a very fast one. I expect BASS_ChannelSetPosition to accept decode-only channels, since the interface states no restriction, but the first real run has to confirm it.

I measure wall time with SetIterationTime and UseManualTime, as the start benchmark does, and not process CPU time. A seek is something a person waits for, and waiting on file access counts. The price is sensitivity to other load on the machine, and this is where the median helps most. The iteration count is fixed at 100 because the coverage of the file depends on it. Sorting needs the algorithm header, so I include it, and the opening comment has to mention the seek times and the four summary values.

There is no check on absolute times, since those depend on the machine. What is worth verifying is that the three seek cases complete 100 iterations without an error, that median_ms is at most p95_ms and p95_ms at most max_ms in both latency benchmarks, and that p95_ms equals max_ms in the start case with 8 runs. With the media absent, the seek cases should show the hint and no latency counters.

@@ -1,13 +1,17 @@
 // The engine's speed: decode-only throughput on 5-minute files (made by
 // engine_decode.sh in the build folder's bench-media/) as audio seconds per
 // second of process CPU time (fair on a shared machine), the CPU share while
-// playing an MP3 on the no-sound device, and the time from BASS_ChannelPlay
-// to the first sample handed to the output device, with the device open
-// and with the device to be opened first. KLANG_BENCH_DEVICE=-1 measures
-// the start on the default sound device instead of the no-sound device.
+// playing an MP3 on the no-sound device, the time from a seek in one of the
+// 5-minute files to the first PCM read at the new position, and the time
+// from BASS_ChannelPlay to the first sample handed to the output device,
+// with the device open and with the device to be opened first. The seek and
+// start times are given as mean, median, 95th percentile and maximum.
+// KLANG_BENCH_DEVICE=-1 measures the start on the default sound device
+// instead of the no-sound device.
 #include "bass.h"
 #include "bass_test.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +54,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The single times of a latency benchmark, in milliseconds, and their summary.
+struct Latencies {
+    std::vector<double> values;
+
+    void Add(double ms) { values.push_back(ms); }
+
+    // Nearest rank, so always a measured time. The values must be sorted and
+    // not empty; percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+
+    void Report(benchmark::State &state)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        double total = 0;
+        for (double ms : values)
+            total += ms;
+        state.counters["mean_ms"] = total / double(values.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = values.back();
+    }
+};
 
 void BM_Decode(benchmark::State &state, const char *name)
 {
@@ -92,6 +125,66 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2);
 
+// From BASS_ChannelSetPosition on a decode-only channel until the first
+// block of PCM at the new position has been read. The hundred iterations
+// jump forwards and backwards and visit each whole percent of the file once.
+void BM_SeekToFirstPcm(benchmark::State &state, const char *name)
+{
+    std::string path = Media(name);
+    if (!Exists(path)) {
+        state.SkipWithError("no bench media: run bench/engine_decode.sh");
+        return;
+    }
+    Engine engine;
+    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const QWORD length = BASS_ChannelGetLength(h);
+    BASS_CHANNELINFO info{};
+    if (!h || length == QWORD(-1) || !BASS_ChannelGetInfo(h, &info)) {
+        state.SkipWithError("the engine did not open the file");
+        return;
+    }
+    const QWORD frameBytes = QWORD(info.chans) * 2;
+    const QWORD frames = length / frameBytes;
+    std::vector<char> buffer(4096);
+    // One read outside the measurement, so that the first seek does not pay
+    // for what the decoder sets up on its first use.
+    BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size()));
+    Latencies latencies;
+    int runs = 0;
+    for (auto _ : state) {
+        // 37 and 100 share no factor, so no percentage comes twice.
+        const QWORD percent = QWORD(50 + runs * 37) % 100;
+        const QWORD position = frames * percent / 100 * frameBytes;
+        auto start = std::chrono::steady_clock::now();
+        DWORD got = 0;
+        if (BASS_ChannelSetPosition(h, position))
+            got = BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size()));
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (got == 0 || got == DWORD(-1)) {
+            state.SkipWithError("the engine did not seek or gave no data after it");
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        latencies.Add(ms);
+        ++runs;
+    }
+    BASS_StreamFree(h);
+    latencies.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SeekToFirstPcm, mp3_320k, "bench-300s-320k.mp3")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekToFirstPcm, ogg_q6, "bench-300s-q6.ogg")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekToFirstPcm, wav_44k, "bench-300s.wav")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Process CPU time over wall time while one MP3 plays for ten seconds.
 void BM_PlayCpuShare(benchmark::State &state)
 {
@@ -148,7 +241,7 @@
         BASS_ChannelStop(h);
     };
     warmUp();
-    double worst = 0, total = 0;
+    Latencies latencies;
     int runs = 0;
     for (auto _ : state) {
         if (!closedFirst && !Output().open)
@@ -173,13 +266,11 @@
         // sink is slow to serve a stream that comes and goes at once.
         if (closedFirst)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        worst = std::max(worst, ms);
-        total += ms;
+        latencies.Add(ms);
         ++runs;
     }
     BASS_StreamFree(h);
-    state.counters["mean_ms"] = total / runs;
-    state.counters["max_ms"] = worst;
+    latencies.Report(state);
 }
 BENCHMARK(BM_PlayToFirstSample)->Arg(0)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSample)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
